The end-to-end test for saving a profile covers one direction only: the keyboard holds Calm, the user chooses Lit, and Save sends the lighting. A comment there says that choosing Calm would have nothing to send, but no check holds the program to it. Please cover that case. Please also cover the way back: after Lit is saved, a repeated Save stays silent, and choosing Calm then sends just the lighting and restores what the keyboard held at first. Unneeded or missing commands would otherwise go unnoticed. The existing checks must stay.

The file holds one scenario. The setup writes Calm.bin from the model that was just read from the keyboard, and Lit.bin from a copy with different lighting levels. The manager then opens, a zero-delay timer selects line 1 and closes it, and `ApplySettings` has to send exactly one command, "06". The comment above `calm` adds that choosing Calm would have nothing to send. That is a statement about the program's behaviour, and nothing in the test verifies it.

The gap matters because the existing case always has a difference to send. If saving sent the lighting command regardless of any change, choosing Lit would still give "06" and the test would pass. Choosing Calm is the case that separates sending the difference from always sending the lighting. The header of `ApplySettings` promises that with nothing changed nothing is sent, so an empty list of command codes is the right expectation.

The second gap concerns the saved copy after a Save. `ApplySettings` is documented to make `savedSettings` equal to what was sent, and `ApplyProfile` to take the live settings as the saved copy before the file fills the model. A single choice followed by a single Save exercises only the beginning of that cycle. Going on from Lit to Calm needs both steps to be right: a repeated Save must be silent, and the return must send the lighting once more.

The scenario lives in one test body, with line 1 written directly into the timer's lambda, so another case would have to copy the whole setup. I prefer to turn `ProfileSaveEndToEndTest` from an alias into a class derived from `KeyboardLinkFixture`. Its `SetUp` prepares the keyboard, the model and the two files, and a helper, `chooseProfile`, opens the manager on a given line and returns the result of `RunProfileManager`. The suite keeps its name, so its instantiation needs no change. Putting all the steps into the one existing test would need less structure, but a failure in an early step would then hide the later ones.

`SetUp` has to call the base version first, because the link is built there. A fatal assertion in `SetUp` also keeps the test body from running, so the existing `ASSERT_TRUE` checks on the files still stop a test that could not be prepared. `programDir` becomes a member because both the preparation and the helper need it. `dir` belongs to the base class, so it is already constructed when the member initialiser uses it. Of Lit I keep only the settings block, since the read-back checks compare nothing else.

The helper returns a value, and GoogleTest allows fatal assertions only in functions that return void. The check on the list line therefore becomes `EXPECT_EQ` inside `chooseProfile`. It still fails the test when the name is wrong, although it no longer ends it at that point. I also check that line 0 reads "Calm", because the new cases rely on that position. The dialog and its settings store are created anew for each opening. The line is always selected explicitly, so the choice does not depend on a remembered profile.

Take a keyboard whose brightness level is 3. Lit then holds (3 + 2) % 5, which is 0. With line 1 selected, the saved copy has 3, the live block has 0, and the codes are "06", both today and afterwards. With line 0 selected, the live block keeps 3 and the saved copy has 3 as well, so the expected list is empty. Today no input to the test reaches that second situation, because the selected line is fixed.

On the round trip, the first Save moves the keyboard's brightness from 3 to 0, and a second Save must give no codes. Choosing Calm then puts 3 into the live block against a saved 0, so the codes are "06" again. `mark()` has to come before each of these saves, otherwise earlier traffic would count. A fresh model read back at the end must equal the settings block recorded before the first choice. That comparison covers the whole block, so it would also catch a stray change outside the lighting.

The existing case keeps its three read-back comparisons and its exact expectation of "06". For Calm, I also compare the model's settings with those from before the choice, so that an empty command list cannot come from a model that changed together with its saved copy. The program itself needs no change, since the new expectations follow from the documented contracts of `ApplySettings` and `ApplyProfile`.

@@ -18,19 +18,29 @@
 namespace tavrin::test {
 namespace {
 
-using ProfileSaveEndToEndTest = KeyboardLinkFixture;
+class ProfileSaveEndToEndTest : public KeyboardLinkFixture {
+protected:
+    // Leaves the keyboard and the model in the state of Calm, with Calm and Lit in the folder.
+    void SetUp() override;
+    // Opens the manager, selects `line` (0 is Calm, 1 is Lit) and closes it; true when it closed
+    // with OK.
+    bool chooseProfile(int line);
+
+    const std::filesystem::path programDir = dir.path() / "program";
+    SettingsBlock litSettings;
+};
 // Runs only against the in-process link; LinkName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Backends, ProfileSaveEndToEndTest, ::testing::Values(LinkKind::InProcess),
                          LinkName);
 
-TEST_P(ProfileSaveEndToEndTest, ChoosingAProfileAndSavingSendsOnlyItsLighting) {
+void ProfileSaveEndToEndTest::SetUp() {
+    KeyboardLinkFixture::SetUp();
     openCommands();
     // The model starts as an exact copy of what the keyboard holds, and takeSavedCopies follows
     // the read, so the later apply starts from that state.
     ASSERT_TRUE(ReadAllSettings(commands, model));
     model.takeSavedCopies();
 
-    const auto programDir = dir.path() / "program";
     const auto configure = programDir / "Configure";
     std::filesystem::create_directories(configure);
     // Calm is the keyboard's own state written out, so choosing it would have nothing to send.
@@ -46,6 +56,10 @@
         static_cast<std::uint8_t>((model.settings.brightnessLevel() + 2) % 5));
     ASSERT_TRUE(ProfileFile::FromModel(litModel).write(configure / "Lit.bin"));
 
+    litSettings = litModel.settings;
+}
+
+bool ProfileSaveEndToEndTest::chooseProfile(int line) {
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
     ScriptedFileChooser chooser;
@@ -57,11 +71,17 @@
     // selection and the close therefore happen while the manager is open, as a user's clicks
     // would.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.profileList()->setSelectedLine(1);  // Calm, Lit
+        dialog.profileList()->setSelectedLine(line);
         dialog.closeButton();
     });
-    ASSERT_TRUE(RunProfileManager(dialog, QRect(0, 0, 800, 600)));
-    ASSERT_EQ(dialog.profileList()->lineText(1), QStringLiteral("Lit"));
+    const bool accepted = RunProfileManager(dialog, QRect(0, 0, 800, 600));
+    EXPECT_EQ(dialog.profileList()->lineText(0), QStringLiteral("Calm"));
+    EXPECT_EQ(dialog.profileList()->lineText(1), QStringLiteral("Lit"));
+    return accepted;
+}
+
+TEST_P(ProfileSaveEndToEndTest, ChoosingAProfileAndSavingSendsOnlyItsLighting) {
+    ASSERT_TRUE(chooseProfile(1));
 
     // Only the commands sent after this mark are compared below.
     mark();
@@ -73,9 +93,39 @@
     // Lit.
     Model readBack;
     ASSERT_TRUE(ReadAllSettings(commands, readBack));
-    EXPECT_EQ(readBack.settings.speedLevel(), litModel.settings.speedLevel());
-    EXPECT_EQ(readBack.settings.brightnessLevel(), litModel.settings.brightnessLevel());
-    EXPECT_EQ(readBack.settings, litModel.settings);
+    EXPECT_EQ(readBack.settings.speedLevel(), litSettings.speedLevel());
+    EXPECT_EQ(readBack.settings.brightnessLevel(), litSettings.brightnessLevel());
+    EXPECT_EQ(readBack.settings, litSettings);
+}
+
+TEST_P(ProfileSaveEndToEndTest, ChoosingTheKeyboardsOwnProfileAndSavingSendsNothing) {
+    const SettingsBlock calmSettings = model.settings;
+    ASSERT_TRUE(chooseProfile(0));
+    EXPECT_EQ(model.settings, calmSettings);
+
+    mark();
+    ASSERT_TRUE(ApplySettings(commands, model));
+    EXPECT_EQ(commandCodes(), std::vector<std::string>{});
+}
+
+TEST_P(ProfileSaveEndToEndTest, SwitchingBackAfterASaveRestoresTheFirstLighting) {
+    const SettingsBlock calmSettings = model.settings;
+    ASSERT_TRUE(chooseProfile(1));
+    ASSERT_TRUE(ApplySettings(commands, model));
+
+    // The keyboard holds Lit now, so saving again has no difference to send.
+    mark();
+    ASSERT_TRUE(ApplySettings(commands, model));
+    EXPECT_EQ(commandCodes(), std::vector<std::string>{});
+
+    ASSERT_TRUE(chooseProfile(0));
+    mark();
+    ASSERT_TRUE(ApplySettings(commands, model));
+    EXPECT_EQ(commandCodes(), std::vector<std::string>{"06"}) << "the lighting command only";
+
+    Model readBack;
+    ASSERT_TRUE(ReadAllSettings(commands, readBack));
+    EXPECT_EQ(readBack.settings, calmSettings);
 }
 
 }  // namespace
